The entries with change flags in the player update, actor info and vehicle info messages (54, 58 and the last list of 66) have their field order written out twice, once in the writer and once in the reader. Nothing in the bits names a field. If two fields of the same width are swapped on one side only, the message still passes every check and delivers values in the wrong places. Please have the order and types of each such entry stated once and used in both directions. The bits on the wire, the function signatures, the return values and the log lines must stay as they are.

The wire format of these messages is purely positional. A masked field is one flag bit, followed by the value when the flag is set, and nothing identifies which field it is. The writer and the reader agree only because two separate pieces of code list the same fields in the same order. Today a comment in the player update reader says that its order must be that of WritePlayerUpdate, and the comment at the top of the file asks for both functions to change together. Those comments are the only thing that holds the two sides in step.

A mismatch is hard to notice because many neighbouring fields have the same width. Suppose someone swaps PU_VIEW_A and PU_VIEW_B in the writer only, and a slot has just viewB marked as changed, with the value 1.0. The message has the right length and every read succeeds. The reader then sets the PU_VIEW_A bit and stores 1065353216 in viewA, which is the raw bit pattern of 1.0f, while viewB stays zero. No log line appears, since Truncated only runs when bits are missing. AI_SPEED and AI_HEADING, or VI_TYPE and VI_BODY, can be confused in the same way.

So I want one description of an entry that drives both directions. I write it as a function template that names each field once, in wire order, and calls Plain, Masked or Flag on an object that knows the direction. FieldWriter sends the values and FieldReader fills them in. PlayerSlotFields, ActorInfoFields and VehicleEntryFields are the three lists. With them, a swap like the one above reaches the writer and the reader of a build together.

The existing WriteMasked and ReadMasked already do the delicate part, which is testing the mask on one side and rebuilding it on the other. I keep them and let the two Masked members call them. That way the rule that a failed read leaves the mask untouched stays in one tested place, and the new types add only a uniform interface.

An alternative is a table of member pointers with a width and a mask bit for each field. The fields have mixed types, namely floats, a uint32_t, several uint8_t and an int8_t, and some of them are array elements, which a member pointer cannot address directly. Such a table would need type tags and a switch, so it would lose the type checking that the templates give for free. A macro list would work, but it reads worse and is awkward to step through in a debugger.

The template also has to cope with const. The writers hold a const message and the readers a mutable one, so the entry type is a template parameter and is deduced as const or not. FieldWriter takes its arguments by value, which a const member satisfies. FieldReader takes references, so handing it a const entry fails to compile, and that is the behaviour I want.

The chain is joined with &&, which evaluates from left to right and therefore fixes the wire order. When reading, the first field without enough bits returns false and the remaining calls are skipped, just as the present conditions do with ||. When writing, each call returns true so that the chain always runs to its end. The writers ignore the result, because WriteBit and Write report no failure.

Take a player slot that is present, with changed equal to PU_CAMERA_Y | PU_VIEW_B, that is 2 + 16 = 18, and with controls set. After the presence bit, the present writer sends a 0 bit for camera x, a 1 bit and 32 value bits for camera y, a 0 bit each for camera z and viewA, a 1 bit and 32 value bits for viewB, and a final 1 bit. That makes 70 bits. The list makes the same calls in the same order and produces the same 70 bits, and the reader gets back 18 in changed and 1 in controls.

The vehicle entry needs a little care because of its rotation. The present code loops over four parts and shifts VI_ROTATION_0 by the index. In a chained expression I spell out the four parts with shifts of 0 to 3 instead, which gives the same mask bits. An entry with only VI_X and the third rotation part changed has a mask of 1 + 32 = 33. It takes 32 bits for the vehicle, 13 flag bits and 64 value bits, which is 109 bits under the present lines and under the new ones. The remark that the rotation flags must be consecutive still matters, so it moves to the list.

One detail differs when a read fails. The vehicle reader now collects flagA and flagB in locals and stores them only after both have been read. With the list, flagA is already in the entry if the bits run out exactly before flagB. The function still returns false through Truncated with the same log line, and a reader that returns false leaves an output that is not to be used. The client handlers for these messages leave at once on false, so the difference has no effect there.

I keep the presence bit of a player slot outside its list. It decides whether there are any further fields at all, so it is control flow and not a field of the entry. The reader also has to store it before it skips an absent slot. The entry counts stay outside for a similar reason, because they must be checked before their loop starts.

The other two lists of the vehicle message, the in-use list and the wheels, stay as they are. They have no change flags, and the wheels are plain runs of floats in nested loops that are short and easy to compare by eye. The comment at the top of the file has to say clearly which entries have a shared list and where the two functions must still be changed together, otherwise it would mislead the next person who adds a field.

A shared list has one consequence for testing. A round trip can no longer reveal a reordered field, because both directions would move together and still agree, while a peer running an older build would misread the message. The wire order should therefore be pinned by comparing written bytes against fixed expected bytes, ideally with a different value in each field.

Beyond that, a test should set each mask bit alone and check that only the matching value and the same bit come back. It should also cut a message short inside an entry and expect false. For the actor entry, the int8_t health deserves a negative value such as -5, to show that the deduced type is the signed one in both directions. For vehicles, each of the four rotation bits should be covered separately, since those shifts are now written out by hand.

@@ -3,8 +3,10 @@
  * function per message. A writer resets the caller's stream, puts the stamp header in front and
  * adds the fields; the result is ready for SendGameMessage. A reader lets OpenStamped check the
  * header and row minimum, then takes the fields in the same order. Nothing in the bits names a
- * field, so order and types must change in both functions together. Counts are tested before their
- * loops, and when a reader returns false its outputs may be partly filled and must be discarded.
+ * field, so order and types must agree on both sides. The entries with change flags (54, 58 and the
+ * last list of 66) have one field list that serves both directions; everything else must change in
+ * both functions together. Counts are tested before their loops, and when a reader returns false its
+ * outputs may be partly filled and must be discarded.
  */
 #include "net/protocol_streams.h"
 
@@ -91,9 +93,65 @@
     return true;
 }
 
+// The two directions of a field list. A field list is a function template that calls Plain, Masked
+// and Flag once per field in wire order, so one list both sends an entry and reads it back.
+// FieldWriter takes values and cannot fail; its `true` only keeps the && chain of the list going.
+struct FieldWriter {
+    BitStream* out;
+
+    template <typename T>
+    bool Plain(T value) {
+        out->Write(value);
+        return true;
+    }
+    template <typename T>
+    bool Masked(unsigned changed, unsigned bit, T value) {
+        WriteMasked(out, changed, bit, value);
+        return true;
+    }
+    bool Flag(uint8_t value) {
+        out->WriteBit(value != 0);
+        return true;
+    }
+};
+
+// Takes references to the same fields and returns false at the first one whose bits are missing,
+// which ends the chain. What was read before that stays in the entry.
+struct FieldReader {
+    BitStream* in;
+
+    template <typename T>
+    bool Plain(T& value) {
+        return in->Read(&value);
+    }
+    template <typename Mask, typename T>
+    bool Masked(Mask& changed, unsigned bit, T& value) {
+        return ReadMasked(in, &changed, bit, &value);
+    }
+    bool Flag(uint8_t& value) {
+        bool flag = false;
+        if (!in->ReadBit(&flag)) return false;
+        value = flag;
+        return true;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- 54
+
+namespace {
+// The fields behind the presence bit of a slot that is present.
+template <typename Fields, typename Slot>
+bool PlayerSlotFields(Fields fields, Slot& slot) {
+    return fields.Masked(slot.changed, PU_CAMERA_X, slot.camera[0]) &&
+           fields.Masked(slot.changed, PU_CAMERA_Y, slot.camera[1]) &&
+           fields.Masked(slot.changed, PU_CAMERA_Z, slot.camera[2]) &&
+           fields.Masked(slot.changed, PU_VIEW_A, slot.viewA) &&
+           fields.Masked(slot.changed, PU_VIEW_B, slot.viewB) &&
+           fields.Flag(slot.controls);
+}
+}  // namespace
 
 void WritePlayerUpdate(const PlayerUpdateMessage& m, BitStream* out) {
     // No slot count is sent, because every slot has a presence bit. With all 64 absent, the
@@ -103,12 +161,7 @@
     for (const PlayerUpdateSlot& slot : m.slots) {
         out->WriteBit(slot.present != 0);
         if (!slot.present) continue;
-        WriteMasked(out, slot.changed, PU_CAMERA_X, slot.camera[0]);
-        WriteMasked(out, slot.changed, PU_CAMERA_Y, slot.camera[1]);
-        WriteMasked(out, slot.changed, PU_CAMERA_Z, slot.camera[2]);
-        WriteMasked(out, slot.changed, PU_VIEW_A, slot.viewA);
-        WriteMasked(out, slot.changed, PU_VIEW_B, slot.viewB);
-        out->WriteBit(slot.controls != 0);
+        PlayerSlotFields(FieldWriter{out}, slot);
     }
     out->Write(m.tail);
 }
@@ -120,27 +173,38 @@
     std::memset(m, 0, sizeof(*m));
     if (!OpenStamped(data, length, ID_PLAYER_UPDATE, &in, &m->time)) return false;
     for (PlayerUpdateSlot& slot : m->slots) {
-        bool present = false, controls = false;
+        bool present = false;
         if (!in.ReadBit(&present)) return Truncated(ID_PLAYER_UPDATE);
         slot.present = present;
         if (!present) continue;
-        // The chain stops at the first read that fails, and its order must be that of
-        // WritePlayerUpdate. The row's minimum covers only absent slots, so these reads have to be
-        // checked.
-        if (!ReadMasked(&in, &slot.changed, PU_CAMERA_X, &slot.camera[0]) ||
-            !ReadMasked(&in, &slot.changed, PU_CAMERA_Y, &slot.camera[1]) ||
-            !ReadMasked(&in, &slot.changed, PU_CAMERA_Z, &slot.camera[2]) ||
-            !ReadMasked(&in, &slot.changed, PU_VIEW_A, &slot.viewA) ||
-            !ReadMasked(&in, &slot.changed, PU_VIEW_B, &slot.viewB) || !in.ReadBit(&controls)) {
-            return Truncated(ID_PLAYER_UPDATE);
-        }
-        slot.controls = controls;
+        // The row's minimum covers only absent slots, so these reads have to be checked. The list
+        // stops at the first one that fails.
+        if (!PlayerSlotFields(FieldReader{&in}, slot)) return Truncated(ID_PLAYER_UPDATE);
     }
     if (!in.Read(&m->tail)) return Truncated(ID_PLAYER_UPDATE);
     return true;
 }
 
 // ---------------------------------------------------------------- 58
+
+namespace {
+// A new field here also raises the entry minimum in ReadActorInfo.
+template <typename Fields, typename Entry>
+bool ActorInfoFields(Fields fields, Entry& e) {
+    return fields.Plain(e.actor) &&
+           fields.Masked(e.changed, AI_KIND, e.kind) &&
+           fields.Masked(e.changed, AI_X, e.x) &&
+           fields.Masked(e.changed, AI_Y, e.y) &&
+           fields.Masked(e.changed, AI_Z, e.z) &&
+           fields.Masked(e.changed, AI_SPEED, e.speed) &&
+           fields.Masked(e.changed, AI_HEADING, e.heading) &&
+           fields.Masked(e.changed, AI_ACTIVITY, e.activity) &&
+           fields.Masked(e.changed, AI_ITEM, e.item) &&
+           fields.Masked(e.changed, AI_HEALTH, e.health) &&
+           fields.Masked(e.changed, AI_STATE, e.state) &&
+           fields.Flag(e.fired);
+}
+}  // namespace
 
 void WriteActorInfo(const ActorInfoMessage& m, BitStream* out) {
     WriteStamp(ID_ACTOR_INFO, m.time, out);
@@ -149,19 +213,7 @@
     int32_t count = m.count < 0 ? 0 : (m.count > MAX_ACTOR_INFO_ENTRIES ? MAX_ACTOR_INFO_ENTRIES : m.count);
     out->Write(count);
     for (int32_t i = 0; i < count; ++i) {
-        const ActorInfoEntry& e = m.entries[i];
-        out->Write(e.actor);
-        WriteMasked(out, e.changed, AI_KIND, e.kind);
-        WriteMasked(out, e.changed, AI_X, e.x);
-        WriteMasked(out, e.changed, AI_Y, e.y);
-        WriteMasked(out, e.changed, AI_Z, e.z);
-        WriteMasked(out, e.changed, AI_SPEED, e.speed);
-        WriteMasked(out, e.changed, AI_HEADING, e.heading);
-        WriteMasked(out, e.changed, AI_ACTIVITY, e.activity);
-        WriteMasked(out, e.changed, AI_ITEM, e.item);
-        WriteMasked(out, e.changed, AI_HEALTH, e.health);
-        WriteMasked(out, e.changed, AI_STATE, e.state);
-        out->WriteBit(e.fired != 0);
+        ActorInfoFields(FieldWriter{out}, m.entries[i]);
     }
 }
 
@@ -175,18 +227,7 @@
     // of 10 thus needs at least 430 unread bits.
     if (!CountFits(ID_ACTOR_INFO, count, MAX_ACTOR_INFO_ENTRIES, in, 32 + 11)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        ActorInfoEntry& e = m->entries[i];
-        bool fired = false;
-        if (!in.Read(&e.actor) || !ReadMasked(&in, &e.changed, AI_KIND, &e.kind) ||
-            !ReadMasked(&in, &e.changed, AI_X, &e.x) || !ReadMasked(&in, &e.changed, AI_Y, &e.y) ||
-            !ReadMasked(&in, &e.changed, AI_Z, &e.z) || !ReadMasked(&in, &e.changed, AI_SPEED, &e.speed) ||
-            !ReadMasked(&in, &e.changed, AI_HEADING, &e.heading) ||
-            !ReadMasked(&in, &e.changed, AI_ACTIVITY, &e.activity) || !ReadMasked(&in, &e.changed, AI_ITEM, &e.item) ||
-            !ReadMasked(&in, &e.changed, AI_HEALTH, &e.health) || !ReadMasked(&in, &e.changed, AI_STATE, &e.state) ||
-            !in.ReadBit(&fired)) {
-            return Truncated(ID_ACTOR_INFO);
-        }
-        e.fired = fired;
+        if (!ActorInfoFields(FieldReader{&in}, m->entries[i])) return Truncated(ID_ACTOR_INFO);
     }
     // Set last, so a message that ends inside an entry leaves the count at the zero from the
     // memset.
@@ -200,6 +241,26 @@
 // With a capacity of 64, -3 becomes 0 and 70 becomes 64. Writers use it so that they never send a
 // count that CountFits would refuse.
 int32_t Clamp(int32_t count, int32_t capacity) { return count < 0 ? 0 : (count > capacity ? capacity : count); }
+
+// An entry of the third list. Shifting the first rotation bit requires the four rotation flags to
+// be consecutive bits of the mask.
+template <typename Fields, typename Entry>
+bool VehicleEntryFields(Fields fields, Entry& e) {
+    return fields.Plain(e.vehicle) &&
+           fields.Masked(e.changed, VI_X, e.position[0]) &&
+           fields.Masked(e.changed, VI_Y, e.position[1]) &&
+           fields.Masked(e.changed, VI_Z, e.position[2]) &&
+           fields.Masked(e.changed, VI_ROTATION_0, e.rotation[0]) &&
+           fields.Masked(e.changed, VI_ROTATION_0 << 1, e.rotation[1]) &&
+           fields.Masked(e.changed, VI_ROTATION_0 << 2, e.rotation[2]) &&
+           fields.Masked(e.changed, VI_ROTATION_0 << 3, e.rotation[3]) &&
+           fields.Masked(e.changed, VI_DRIVE, e.drive) &&
+           fields.Masked(e.changed, VI_TYPE, e.type) &&
+           fields.Masked(e.changed, VI_BODY, e.body) &&
+           fields.Masked(e.changed, VI_ENGINE, e.engine) &&
+           fields.Flag(e.flagA) &&
+           fields.Flag(e.flagB);
+}
 }  // namespace
 
 void WriteVehicleInfo(const VehicleInfoMessage& m, BitStream* out) {
@@ -224,20 +285,7 @@
     int32_t entryCount = Clamp(m.entryCount, MAX_VEHICLE_INFO_ENTRIES);
     out->Write(entryCount);
     for (int32_t i = 0; i < entryCount; ++i) {
-        const VehicleInfoEntry& e = m.entries[i];
-        out->Write(e.vehicle);
-        WriteMasked(out, e.changed, VI_X, e.position[0]);
-        WriteMasked(out, e.changed, VI_Y, e.position[1]);
-        WriteMasked(out, e.changed, VI_Z, e.position[2]);
-        // Shifting the first rotation bit by k requires the four rotation flags to be consecutive
-        // bits of the mask, here and in the reader.
-        for (unsigned k = 0; k < 4; ++k) WriteMasked(out, e.changed, VI_ROTATION_0 << k, e.rotation[k]);
-        WriteMasked(out, e.changed, VI_DRIVE, e.drive);
-        WriteMasked(out, e.changed, VI_TYPE, e.type);
-        WriteMasked(out, e.changed, VI_BODY, e.body);
-        WriteMasked(out, e.changed, VI_ENGINE, e.engine);
-        out->WriteBit(e.flagA != 0);
-        out->WriteBit(e.flagB != 0);
+        VehicleEntryFields(FieldWriter{out}, m.entries[i]);
     }
 }
 
@@ -275,20 +323,7 @@
     // body and engine) and the two plain flags. A new masked field raises this number by one.
     if (!CountFits(ID_VEHICLE_INFO, entryCount, MAX_VEHICLE_INFO_ENTRIES, in, 32 + 13)) return false;
     for (int32_t i = 0; i < entryCount; ++i) {
-        VehicleInfoEntry& e = m->entries[i];
-        bool ok = in.Read(&e.vehicle) && ReadMasked(&in, &e.changed, VI_X, &e.position[0]) &&
-                  ReadMasked(&in, &e.changed, VI_Y, &e.position[1]) &&
-                  ReadMasked(&in, &e.changed, VI_Z, &e.position[2]);
-        // `ok` in the loop condition stops reading after the first failure; the chain after the
-        // loop is then skipped as well, and the single test below reports it.
-        for (unsigned k = 0; ok && k < 4; ++k) ok = ReadMasked(&in, &e.changed, VI_ROTATION_0 << k, &e.rotation[k]);
-        bool flagA = false, flagB = false;
-        ok = ok && ReadMasked(&in, &e.changed, VI_DRIVE, &e.drive) && ReadMasked(&in, &e.changed, VI_TYPE, &e.type) &&
-             ReadMasked(&in, &e.changed, VI_BODY, &e.body) && ReadMasked(&in, &e.changed, VI_ENGINE, &e.engine) &&
-             in.ReadBit(&flagA) && in.ReadBit(&flagB);
-        if (!ok) return Truncated(ID_VEHICLE_INFO);
-        e.flagA = flagA;
-        e.flagB = flagB;
+        if (!VehicleEntryFields(FieldReader{&in}, m->entries[i])) return Truncated(ID_VEHICLE_INFO);
     }
     m->entryCount = entryCount;
     return true;
